The bridge tests use ASCII words throughout, although arguments are meant to reach the host VM as UTF-8. A wrong conversion of a class name, path or property containing, say, ü would go unnoticed. The script tests also leave out an apostrophe in the Java path, working directory, status path or a class-path entry, and they never pass an empty argument. Please add cases for such names and words in host arguments, system properties, shell quoting, the finished script and argument files. Existing checks should stay as they are, and only the tests should change.

The bridge takes wide Windows strings and produces narrow host strings, so every word crosses an encoding boundary. The header of the bridge says that whatever does not become a host path stays as UTF-8 text. The words in the present cases are ASCII, for example `-Dx=1` and `-Dflag`. For ASCII characters, UTF-8 and a plain narrowing of each wide character to one byte give the same result, so these cases cannot tell a correct conversion from a broken one.

One value shows the gap. For the word `L"M\u00fcsli"`, a conversion that keeps only the low byte of each character would yield the single byte fc for the ü, while UTF-8 needs the two bytes c3 bc. An input such as `-Dx=1` comes out the same either way. With the new cases the expected text is `"M\xc3\xbcsli"`, and the narrowing conversion fails the comparison.

A two-byte letter alone is not enough, because a converter can handle two bytes and still get longer sequences wrong. I therefore also use `\u65e5\u672c` in a class-path entry and `\u20ac` in a lone word, each of which takes three bytes per character. I stay within the Basic Multilingual Plane. Characters above it are represented differently depending on the width of `wchar_t`, and what the bridge does with them still has to be checked before a test can fix it.

The second gap is in the shell script. `shellQuoted` is checked with an embedded quote, but the script check beside it uses `/usr/bin/java`, `/work dir` and `/tmp/s`, and its class-path entries hold a colon and a space at most. If the script builder put bare quotes around one of these instead of escaping them, the output for such names would be identical. An apostrophe in a directory name is perfectly legal, and it would then end the quoting early and break the script.

For the status path the present check expects `'/tmp/s.part'` followed by a move to `'/tmp/s'`. With `/tmp/it's` the new check expects `'/tmp/it'\''s.part'` and `'/tmp/it'\''s'`. The `.part` ending stays inside the quoted word, exactly as it does in the existing expectation, so the new value follows from the same rule and adds no new demand on the format.

An empty argument deserves its own case. A quoting function that wraps text unconditionally gives two single quotes for an empty string, whereas one that returns it untouched makes the word vanish, and the host VM then receives one argument fewer. I check `shellQuoted("")` directly, and I append `plain("")` to the script's arguments so that the line must end with `''` before the newline and `publish $?`.

I also want `shellQuoted` to see a lone quote and a run of characters that the shell treats specially outside quotes. The lone quote opens the quoting, closes it, adds the escaped quote, reopens and closes again, which gives `''\'''`. The mixed string contains a backslash, a newline, wildcards, separators, a double quote and a hash sign. Inside single quotes all of these are literal, so the expected result is the same text with one quote on each side.

To reach the mapped branch with an awkward name, `fakeMapper` needs such a file. I give it a fourth entry, `it's müsli.jar`, whose name holds an apostrophe, a space and a letter outside ASCII. The comment above the function counts the known files, so its number has to follow. The lookup is exact, so the extra entry cannot alter what the mapper answers for the other three paths or for an unknown one.

The mapped entry alone would prove little about conversion, because its narrow path comes straight from the fake. That is why the class-path list also holds an unknown path, which has to stay as written and be converted by the bridge itself. The property cases split in the same way: in `-Dmüsli=` with the known file the prefix is converted, and in `-Dname=müsli` the whole word is.

For the script I feed the result of `hostArguments` into `bridgeScript` instead of building each argument by hand. That covers the handover between the two steps with one realistic command line, and the expected line shows the path inside `realpath`, the class name and the empty word in their order. Running the script in a real shell would be a stronger proof, but it would tie a string test to the tools of the machine, so I keep comparing text as the neighbouring checks do.

Argument files stay wide from input to output, so no UTF-8 is involved there. What matters is that a path with a space and a ü is handed to the reader unchanged, and that a quoted entry with a space remains one argument. The new file contains `-cp` and a quoted `C:\\My App\\müsli.jar` with doubled backslashes, and the expected expansion has single backslashes and one path word. I leave an apostrophe out of that file, because a single quote can itself have a meaning in that format.

I spell the wide letters as universal character names and the expected host text as hexadecimal bytes. A narrow literal holding the letter itself would depend on the compiler's execution character set, which would weaken a test about bytes. Hexadecimal escapes run on for as long as hex digits follow, so I choose words in which the next character after each byte sequence is not one: the `s` in `müsli`, a dot or a space.

@@ -4,7 +4,9 @@
  * host paths through a PathMapper, whose first function gives the host path and whose second says
  * whether the file exists; other words stay plain. bridgeScript quotes every word for the shell
  * and resolves path lists with realpath, and expandArgumentFiles expands @files ahead of the main
- * class through a reader function.
+ * class through a reader function. Names with spaces, quotes and letters outside ASCII must come
+ * through each step whole; the expected host text spells such letters as UTF-8 bytes, so that it
+ * does not depend on the compiler's character set.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Three known files: the first function returns an empty string for any other path and the second
-// reports only these as existing; matching is exact, so app.kiv is known with forward slashes
-// only.
+// Four known files, one with a quote, a space and a letter outside ASCII in its name: the first
+// function returns an empty string for any other path and the second reports only these as
+// existing; matching is exact, so app.kiv is known with forward slashes only.
 PathMapper fakeMapper() {
     static const std::map<std::wstring, std::string> known = {
+        {L"C:\\App\\it's m\u00fcsli.jar", "/drive_c/App/it's m\xc3\xbcsli.jar"},
         {L"C:\\App\\lib\\a.jar", "/drive_c/App/lib/a.jar"},
         {L"C:\\App\\b.jar", "/drive_c/App/b.jar"},
         {L"C:/App/app.kiv", "/drive_c/App/app.kiv"},
@@ -56,11 +59,28 @@
     EXPECT_EQ(hostArguments({L"-classpath"}, fakeMapper()), (Args{plain("-classpath")}));
 }
 
+TEST(BridgeArguments, LettersOutsideAsciiBecomeUtf8) {
+    // The letters take two bytes (u with diaeresis) or three (the others) in UTF-8. The unknown
+    // class-path entry is converted as written, like the words that name no file.
+    Args args = hostArguments({L"-cp", L"C:\\App\\it's m\u00fcsli.jar;C:\\\u65e5\u672c.jar",
+                               L"com.example.M\u00fcsli", L"C:\\App\\it's m\u00fcsli.jar", L"\u20ac 5"},
+                              fakeMapper());
+    EXPECT_EQ(args, (Args{plain("-cp"),
+                          paths({"/drive_c/App/it's m\xc3\xbcsli.jar", "C:\\\xe6\x97\xa5\xe6\x9c\xac.jar"}),
+                          plain("com.example.M\xc3\xbcsli"), paths({"/drive_c/App/it's m\xc3\xbcsli.jar"}),
+                          plain("\xe2\x82\xac 5")}));
+}
+
 TEST(BridgeScript, EveryWordIsQuotedForTheShell) {
     EXPECT_EQ(shellQuoted("a b"), "'a b'");
     // Inside single quotes $ and backticks are literal; an embedded quote closes the quoting, adds
     // an escaped quote and reopens it.
     EXPECT_EQ(shellQuoted("it's $HOME `x`"), "'it'\\''s $HOME `x`'");
+    // An empty word must still be a word, and a lone quote leaves empty quotes on both sides.
+    EXPECT_EQ(shellQuoted(""), "''");
+    EXPECT_EQ(shellQuoted("'"), "''\\'''");
+    // Backslash, newline, wildcards, separators and UTF-8 bytes are literal inside single quotes.
+    EXPECT_EQ(shellQuoted("C:\\m\xc3\xbcsli\n*?;&|\"#"), "'C:\\m\xc3\xbcsli\n*?;&|\"#'");
     std::string script =
         bridgeScript("/usr/bin/java", {plain("-cp"), paths({"/p/c:/a b.jar", "/q.jar"}), plain("Main")}, "/work dir", "/tmp/s");
     // If cd fails the script publishes 126 before exiting.
@@ -74,6 +94,22 @@
     EXPECT_NE(script.find("> '/tmp/s.part' && mv '/tmp/s.part' '/tmp/s'"), std::string::npos);
 }
 
+TEST(BridgeScript, QuotesInNamesAndEmptyWordsSurviveInTheScript) {
+    Args args = hostArguments({L"-cp", L"C:\\App\\it's m\u00fcsli.jar", L"M\u00fcsli"}, fakeMapper());
+    args.push_back(plain(""));
+    std::string script = bridgeScript("/it's/java", args, "/it's work", "/tmp/it's");
+    EXPECT_NE(script.find("cd '/it'\\''s work' || { publish 126; exit 126; }\n"), std::string::npos) << script;
+    // The empty last argument stays as '' so that the VM gets as many arguments as were given.
+    EXPECT_NE(script.find("'/it'\\''s/java' '-cp' "
+                          "\"$(realpath -m -- '/drive_c/App/it'\\''s m\xc3\xbcsli.jar')\" "
+                          "'M\xc3\xbcsli' ''\npublish $?\n"),
+              std::string::npos)
+        << script;
+    // The .part ending belongs to the quoted word.
+    EXPECT_NE(script.find("> '/tmp/it'\\''s.part' && mv '/tmp/it'\\''s.part' '/tmp/it'\\''s'"), std::string::npos)
+        << script;
+}
+
 TEST(BridgeArguments, SystemPropertiesNamingFilesGetHostPathsOthersStay) {
     const struct {
         std::wstring argument;
@@ -84,6 +120,10 @@
         {L"-Dx=1", plain("-Dx=1")},
         {L"-D=C:\\App\\b.jar", HostArgument::pathList({"/drive_c/App/b.jar"}, "-D=")},
         {L"-Dflag", plain("-Dflag")},
+        // The name before the path and a value that is no file are both converted to UTF-8.
+        {L"-Dm\u00fcsli=C:\\App\\it's m\u00fcsli.jar",
+         HostArgument::pathList({"/drive_c/App/it's m\xc3\xbcsli.jar"}, "-Dm\xc3\xbcsli=")},
+        {L"-Dname=m\u00fcsli", plain("-Dname=m\xc3\xbcsli")},
         {L"x=C:\\App\\b.jar", plain("x=C:\\App\\b.jar")},  // not a property, not a file
     };
     for (const auto& c : cases) EXPECT_EQ(hostArguments({c.argument}, fakeMapper()), Args{c.expected});
@@ -99,6 +139,8 @@
     const std::map<std::wstring, std::wstring> files = {
         {L"C:\\Temp\\kiv1.args", L"# quillrun\r\n-classpath\n\"C:\\\\App\\\\a.jar;\"\n"},
         {L"C:\\Temp\\opts.args", L"--add-opens\njava.base/x=ALL-UNNAMED\n"},
+        // A space and a letter outside ASCII, both in the file's own name and in its quoted entry.
+        {L"C:\\Temp\\m\u00fcsli 1.args", L"-cp\n\"C:\\\\My App\\\\m\u00fcsli.jar\"\n"},
     };
     // Paths not in the map yield nullopt.
     auto read = [&](const std::wstring& path) -> std::optional<std::wstring> {
@@ -115,6 +157,8 @@
          {L"--add-opens", L"java.base/x=ALL-UNNAMED", L"-classpath", L"C:\\App\\a.jar;", L"Main"}},
         {{L"-cp", L"@C:\\Temp\\kiv1.args", L"Main"}, {L"-cp", L"@C:\\Temp\\kiv1.args", L"Main"}},  // an option's value
         {{L"@C:\\gone.args", L"Main"}, {L"@C:\\gone.args", L"Main"}},  // the host VM says it is missing
+        {{L"@C:\\Temp\\m\u00fcsli 1.args", L"M\u00fcsli"},
+         {L"-cp", L"C:\\My App\\m\u00fcsli.jar", L"M\u00fcsli"}},  // the quoted entry stays one argument
     };
     for (const auto& c : cases) EXPECT_EQ(expandArgumentFiles(c.given, read), c.expanded);
 }
